The session target accepts a closed connection at any moment. A virtual printer that closes one connection without a byte and then answers the next request passes as healthy, although only a printer that has been switched off should close connections here, and it should then close every later one as well. While open jobs are being cancelled, such a dropped connection is even taken to mean that the service has no job. The target should abort when a printer replies after it has closed a connection, including when the closed connection was the last cancellation's. Sessions that behave properly must still pass.

The comment above check promises a reply that is XML, or a sentence that says why there is none, and "nothing once the printer is off". The code keeps only part of that promise. When answer.kind is Answer::Kind::kClose, it requires that answer.bytes is empty and asks nothing more. It cannot ask more, because it receives a single Answer by value and knows nothing of the answers before it. "Once the printer is off" is a statement about a sequence, while the function judges each answer alone.

Take a session with two well-formed status requests, and suppose a defect in the printer makes it close the first connection and answer the second. Under the present lines the first answer has kind kClose and empty bytes, so the require holds. The second is a complete document, so document_length and read_xml are satisfied. If no job is open, cancel finds nothing to do, is_idle holds, and the target returns 0. A printer that lost a request has passed.

The same blindness affects open_job. It searches the string that check returns for kMark and returns an empty string when the mark is missing. A closed connection yields an empty reply, so at equals npos and the service seems to have no job. cancel then continues with the next service. If a job was in fact open, is_idle would probably expose it, but as a failed cancellation, which points away from the real fault. If no job was open, nobody notices the lost status at all.

The printer's documentation gives the rule I can rely on: after PowerOff every connection is closed without a byte. A request that is too long, or is no command at all, is answered as well, so malformed fuzz input is no excuse for closing. The fault language may have sentences that break connections, but the two used here are about paper and ink, and they probably close nothing. So within this target the first kClose means the printer is off, and any later answer of another kind is a contradiction.

That calls for one bit of memory per session. I want it in a small class, Session, which refers to the VirtualPrinter and has one member function, ask. It sends the request, compares the answer with is_off_, and then applies the checks that exist today, unchanged. Since sending and checking happen in one call, no request in this target can bypass the comparison. Passing a bool by reference through check, open_job and cancel would also work, but each caller would have to carry a flag that it never reads.

The other obvious approach is to recognise PowerOff among the requests and predict when the printer goes off. I decide against it. The requests are arbitrary bytes, so the target would have to judge which of them is a valid PowerOff and whether the printer accepts it at that point, for example during a job. That would repeat the printer's own logic in its test. The price of my choice is that a printer which goes off without being told to, and then stays off, still looks consistent. The sequence rule needs no interpretation of the input, so it cannot raise a false alarm because of a misread request.

In ask, the condition is that the answer is closed or the printer was not off before. With the two requests from above, the first answer sets is_off_ to true, and the second one is a reply, so both halves of the condition are false and require aborts. For a proper session that ends in PowerOff, the later answers are all kClose, the first half holds every time, and the empty-bytes check still applies to each of them. A session without any closed connection never sets is_off_, so its answers meet exactly the checks they meet now.

The comparison needs a later answer, so the end of the session matters. If the last fuzzed request is the one that is dropped, the three status requests in cancel follow it and the first reply aborts. The gap would be the last cancellation: with a maintenance job open, its CancelJob is the final request, and a connection closed there would have nothing behind it. I therefore ask for the device status once more after the loop. Its result is not needed, only the comparison inside ask. It costs one extra small request per input.

attend needs no special treatment. It fills bins, clears the paper path, closes the cover and replaces inks, and nothing in its description switches a printer on again. is_off_ therefore stays as it is across a visit, and the empty part is still sent as a request right after it. cancel still needs is_idle, so it takes the printer as a const reference beside the session, which also shows that it sends requests only through the session.

A test should pin down three sequences: a closed connection followed by a reply aborts, PowerOff followed by any requests passes, and a connection closed at the maintenance cancellation aborts at the final status. The first and third need a printer with a deliberate defect, while the second is an ordinary input for this target. Existing inputs should be replayed too, since an abort among them would mean that the printer breaks its documented rule. I also want the opening comment of the file to state the rule, because it describes what a session guarantees.

@@ -3,9 +3,10 @@
 
 // A session with a virtual printer. The first byte of the input chooses the profile, and whether there is trouble with the
 // printer; the parts behind it are the requests, and at an empty one a person comes. Whatever was asked, the job that is open
-// then can be cancelled.
+// then can be cancelled. A printer that has closed a connection is off: it has to close every later one as well.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/build.hpp"
@@ -23,40 +24,57 @@
 
 constexpr std::uint16_t kPrint = 0, kDevice = 1, kMaintenance = 3;
 
-// A reply that is XML in every respect, or a sentence that says why there is none; nothing once the printer is off.
-std::string check(Answer answer) {
-  if (answer.kind == Answer::Kind::kClose) {
-    require(answer.bytes.empty());
-  } else if (answer.bad_request) {
-    require(answer.bytes.ends_with('.') && answer.bytes.size() < 1000);
-  } else {
-    require(printer::document_length(answer.bytes) == answer.bytes.size());
-    require(printer::read_xml(answer.bytes).root.has_value());
+// The requests to one printer, in their order. None of the troubles here closes a connection, so a printer that closes one
+// is off, and there is no reply from it after that.
+class Session {
+ public:
+  explicit Session(VirtualPrinter& printer) : printer_(printer) {}
+
+  // A reply that is XML in every respect, or a sentence that says why there is none; nothing once the printer is off.
+  std::string ask(std::string_view request) {
+    Answer answer = printer_.answer(request);
+    const bool is_closed = answer.kind == Answer::Kind::kClose;
+    require(is_closed || !is_off_);
+    is_off_ = is_closed;
+    if (is_closed) {
+      require(answer.bytes.empty());
+    } else if (answer.bad_request) {
+      require(answer.bytes.ends_with('.') && answer.bytes.size() < 1000);
+    } else {
+      require(printer::document_length(answer.bytes) == answer.bytes.size());
+      require(printer::read_xml(answer.bytes).root.has_value());
+    }
+    return std::move(answer.bytes);
   }
-  return std::move(answer.bytes);
-}
+
+ private:
+  VirtualPrinter& printer_;
+  bool is_off_ = false;
+};
 
 // The job of a service, as its status names it.
-std::string open_job(VirtualPrinter& printer, std::uint16_t service) {
+std::string open_job(Session& session, std::uint16_t service) {
   const auto status = client::build_command([=](auto... buffer) {
     if (service == kDevice) return CLSS_MakeCommand_GetStatusDevice(buffer...);
     return service == kPrint ? CLSS_MakeCommand_GetStatusPrint(nullptr, buffer...)
                              : CLSS_MakeCommand_GetStatusMaintenance(nullptr, buffer...);
   });
-  const std::string reply = check(printer.answer(status.value()));
+  const std::string reply = session.ask(status.value());
   constexpr std::string_view kMark = "<zirk:jobstatus><zirk:jobID>";
   const std::size_t at = reply.find(kMark);
   return at == reply.npos ? "" : reply.substr(at + kMark.size(), 8);
 }
 
-void cancel(VirtualPrinter& printer) {
+void cancel(Session& session, const VirtualPrinter& printer) {
   for (const std::uint16_t service : {kPrint, kDevice, kMaintenance}) {
-    const std::string id = open_job(printer, service);
+    const std::string id = open_job(session, service);
     if (id.empty()) continue;
     const auto command = client::build_command(
         [&](auto... buffer) { return CLSS_MakeCommand_CancelJob(service, id.c_str(), buffer...); });
-    check(printer.answer(command.value()));
+    session.ask(command.value());
   }
+  // Once more, for the session to see whether a connection that was closed at the last CancelJob was closed for good.
+  open_job(session, kDevice);
   require(printer.is_idle());
 }
 
@@ -78,11 +96,12 @@
   if (data[0] >= 0x80) troubles = {"paper-out at page 2", "ink-out after 3 sends once"};
   const Profile& profile = profiles[(data[0] & 0x7F) % profiles.size()];
   VirtualPrinter printer(profile, folder.path(), troubles);
+  Session session(printer);
   for (const std::string_view request : fuzz::parts_of(fuzz::text_of(data + 1, size - 1))) {
     if (request.empty()) printer.attend();
-    check(printer.answer(request));
+    session.ask(request);
   }
-  cancel(printer);
+  cancel(session, printer);
   for (const auto& page : printer.pages()) require(std::filesystem::remove(page));
   require(std::filesystem::is_empty(folder.path()));
   return 0;
